When the send-mail window is already open and a task sheet is sent to it, the sheet's path silently replaces whatever attachment the message had. Someone who has picked a document for a half-written message can lose that choice without noticing and mail the wrong file.

If the open window's message already carries a different file, the user should be asked whether to replace it, and answering No should leave the attachment as it was. The window should still come to the front either way. There should be no question when the window was not showing, when its attachment box is blank, or when it already names the same file.

`OpenMailWindow` shows the `MainMail` window, connects its address book request, and then calls `mail->txtAttachments->setText(attachment)` unconditionally. That is right for a window that has just been loaded. However, `Forms::Show` returns the existing window when there is one, because windows are single instances here, so the same call also lands in a message the user may be halfway through writing.

Suppose the open window's attachment box holds "/docs/plan.pdf" and the user then sends a sheet, "/tasks/Sheet.xls". Under the present lines the box simply reads "/tasks/Sheet.xls" afterwards, and nothing tells the user that the plan is gone. The recipient and the text of the message stay, which makes the swap easy to miss. With the new lines a question names both files. Yes gives "/tasks/Sheet.xls" as today, and No leaves "/docs/plan.pdf" in the box.

The question has to depend on whether the window was already showing, not merely loaded. `ApplyAddress` can load a send-mail window unshown so that an address waits in it, and a freshly loaded window may well fill its boxes from stored settings. Neither of those is a message the user is looking at. I therefore look up the window and its `isVisible()` before raising it, because after the raise it is always visible and the distinction is lost.

A blank box has nothing to lose, so it takes the new path without a question, and text made only of spaces counts as blank. Sending the same sheet twice should not raise a question either. A plain string comparison would treat two spellings of one path as different files, so I compare the results of `FileOps::Resolve`, which resolves links and also copes with a file that does not exist yet. If a sheet was exported again to the same path, the box already names it and setting it again is harmless.

I considered leaving the existing attachment alone without asking, but then a user who asked to mail the sheet would find it missing from the message, which is the same kind of surprise in reverse. Joining both paths in the box is no option, since the send-mail window carries one attachment per message. A question is the only choice that respects both files. I use `MsgBox` with Yes and No, as it is the call this code already uses to talk to the user, and it goes through the interface that tests can script.

Only `vb::vbNo` keeps the old file; any other answer replaces it. Yes is also the first button, so the default stays what the user just asked for. The window comes to the front before the question appears, so the message in question is on the screen while the user decides. After No the window stays raised with its text untouched, and the exported sheet remains on disk for attaching by hand. The box should be modal, so I expect the window to still be there when the answer arrives, but that is worth confirming for the real dialogs.

Separating the load from the raise touches the wiring. Today the `AddressBookRequested` connection is written out twice, once after `Forms::Show` and once in the branch of `ApplyAddress` that loads a missing window. I put the load and the connection in one helper, `LoadMail`, and both functions use it. `Qt::UniqueConnection` makes it safe to call for a window that is already wired, so the branch in `ApplyAddress` is no longer needed. That function still loads a closed window without showing it and still sets `txtTo` to the chosen address, with no question, because pressing Apply in the address book is itself the decision to replace.

The signature of `OpenMailWindow` stays as it is, so the caller that passes the task sheet needs no change. It hands over the path of a sheet it has probably just exported, so I do not add a special case for an empty path. The question text is filled with a single two-argument `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place.

A test should open the window with one path, put another in `txtAttachments`, and call `OpenMailWindow` again with scripted answers. No must keep the typed path and Yes must install the new one. It should also pin down that no question is asked for a blank box, for the same path again, or for a window that `ApplyAddress` loaded but nobody has shown. Finally, one request for the address book after several openings should still reach `OpenAddressBook` only once.

@@ -1,6 +1,8 @@
 // The main window's alerts and mail: the alert switch, the alert windows'
 // openers, the alert mail's sheet, and the send-mail window with its address
-// book. The tray, the alert clock and the alert mail are TrayAlerts'.
+// book. A message being written there keeps its attachment unless the user
+// agrees to another. The tray, the alert clock and the alert mail are
+// TrayAlerts'.
 #include "app/Form1.h"
 
 #include <QLabel>
@@ -14,6 +16,31 @@
 #include "ui/alerts/MainMail.h"
 #include "ui/alerts/frmaddress.h"
 #include "widgets/Forms.h"
+
+namespace {
+// The send-mail window, loaded (unshown) when it is not, its address book
+// opened by the main window.
+MainMail* LoadMail(Form1* window) {
+    MainMail* mail = Forms::Load<MainMail>();
+    QObject::connect(mail, &MainMail::AddressBookRequested, window, &Form1::OpenAddressBook,
+                     Qt::UniqueConnection);
+    return mail;
+}
+
+// Whether `attachment` may take the place of the one the message has: asked
+// only when that is another file.
+bool MayReplaceAttachment(const MainMail* mail, const QString& attachment) {
+    const QString present = mail->txtAttachments->text().trimmed();
+    if (present.isEmpty()) return true;
+    if (FileOps::Resolve(present) == FileOps::Resolve(attachment)) return true;
+    // Both paths in one call: a path may hold a "%1" of its own.
+    const QString question =
+        QStringLiteral("The message in the send-mail window already has an attachment:\n%1\n\n"
+                       "Do you want to replace it with this file?\n%2")
+            .arg(present, attachment);
+    return MsgBox(question, vb::vbYesNo + vb::vbQuestion) != vb::vbNo;
+}
+}
 
 void Form1::mnusetemail_Click() { Forms::Show<Form21>(); }
 
@@ -57,8 +84,12 @@
 }
 
 void Form1::OpenMailWindow(const QString& attachment) {
-    MainMail* mail = Forms::Show<MainMail>();
-    connect(mail, &MainMail::AddressBookRequested, this, &Form1::OpenAddressBook, Qt::UniqueConnection);
+    // Looked at before the window is raised: only one the user already had
+    // on the screen can hold a message being written.
+    const MainMail* open = Forms::Loaded<MainMail>();
+    const bool writing = open && open->isVisible();
+    MainMail* mail = Forms::Raise(LoadMail(this));
+    if (writing && !MayReplaceAttachment(mail, attachment)) return;
     mail->txtAttachments->setText(attachment);
 }
 
@@ -70,10 +101,5 @@
 void Form1::ApplyAddress(const QString& address) {
     // A send-mail window closed meanwhile is loaded again, unshown, so the
     // address waits in it for its next opening.
-    MainMail* mail = Forms::Loaded<MainMail>();
-    if (!mail) {
-        mail = Forms::Load<MainMail>();
-        connect(mail, &MainMail::AddressBookRequested, this, &Form1::OpenAddressBook, Qt::UniqueConnection);
-    }
-    mail->txtTo->setText(address);
+    LoadMail(this)->txtTo->setText(address);
 }
